The ship tests for the speed limit's position and for where a hit is marked compare x alone. A wrong y passes, and so does a refused hit that shifts the mark elsewhere. Both tests should check the whole point, so such faults fail.

Two parameterised tests check only half of a Vec2. SpeedLimit.OneTick compares both components of the velocity after the update, but only x of the position, although its comment says that the position ends equal to the limited velocity. Damage.TakeDamage reduces last_hit to the question of whether x equals 8, although its comment speaks of the point (8, 9).

The gap in the speed test shows with the velocity (2.4, -3.2). The limit scales it by 3.9 / 4 to (2.34, -3.12), and from the origin the position should be the same point. If y moved by the unlimited -3.2 while x moved by 2.34, every present assertion would hold. With pos.y compared as well, -3.2 against -3.12 fails. For a ship that moves only along y, the present position check compares 0 with 0 and says nothing about the move.

In the damage test, a hit that stored (8, 0) passes today, because x is 8 and marks_the_place is true. The refused case is weaker still: any x other than 8 satisfies it, so a dead ship whose last_hit was overwritten with some other point would go unnoticed. I want the test to name the expected point in both cases, (8, 9) when the hit is taken and the earlier value when it is not. Adding a y comparison to the boolean would still accept a changed mark on a refused hit. A new Ship has last_hit at (0, 0), so comparing against that default could not tell an untouched mark from one reset to zero. Giving the ship (-1, -2) before the call separates the two.

The bool in Hit can stay as it is, since it already says which of the two points applies, so the table of cases needs no new column. The position check keeps the tolerance of 1e-12 used for its neighbours, because the limited velocity is computed. The mark is only copied, so EXPECT_DOUBLE_EQ suits it. Both comments should state the stricter expectation. The game code needs no change, as Body::move adds the whole velocity to the position.

@@ -50,8 +50,8 @@
 
 class SpeedLimit : public CombatTest, public testing::WithParamInterface<SpeedCase> {};
 
-// The ship starts at the origin and its position ends equal to the limited velocity, so the limit
-// is applied before the move.
+// The ship starts at the origin and its position ends equal to the limited velocity on both axes,
+// so the limit is applied before the move.
 TEST_P(SpeedLimit, OneTick) {
     Ship ship;
     place(ship, Vec2(), 64.0);
@@ -61,6 +61,7 @@
     EXPECT_NEAR(ship.vel.x, GetParam().vel_after.x, 1e-12);
     EXPECT_NEAR(ship.vel.y, GetParam().vel_after.y, 1e-12);
     EXPECT_NEAR(ship.pos.x, GetParam().vel_after.x, 1e-12);
+    EXPECT_NEAR(ship.pos.y, GetParam().vel_after.y, 1e-12);
 }
 
 // (2.4, -3.2) has speed 4, which is 1 over the limit of 3. It loses 1 / 10 = 0.1, and 3.9 / 4
@@ -105,20 +106,25 @@
 class Damage : public CombatTest, public testing::WithParamInterface<Hit> {};
 
 // marks_the_place holds when last_hit was moved to (8, 9), which happens only when the hit is
-// taken.
+// taken. Otherwise last_hit keeps the earlier mark, set here to (-1, -2) so that a reset to the
+// default (0, 0) shows as well.
 TEST_P(Damage, TakeDamage) {
     const Hit& c = GetParam();
     SCOPED_TRACE(c.what);
+    const Vec2 earlier_mark(-1, -2), where(8, 9);
     Ship ship;
     ship.health = c.health;
     ship.hit_flash = 3;
     ship.respawn_timer = 37;
-    ship.take_damage(c.amount, Vec2(8, 9));
+    ship.last_hit = earlier_mark;
+    ship.take_damage(c.amount, where);
     EXPECT_EQ(ship.health, c.health_after);
     EXPECT_EQ(ship.deaths, c.deaths);
     EXPECT_EQ(ship.hit_flash, c.hit_flash);
     EXPECT_EQ(ship.respawn_timer, c.respawn_timer);
-    EXPECT_EQ(ship.last_hit.x == 8, c.marks_the_place);
+    const Vec2 mark = c.marks_the_place ? where : earlier_mark;
+    EXPECT_DOUBLE_EQ(ship.last_hit.x, mark.x);
+    EXPECT_DOUBLE_EQ(ship.last_hit.y, mark.y);
 }
 
 // A killing hit leaves the sparks at 3 and zeroes the clock. A ship at 0 or -4 takes neither
